tavrel-thumbnailer cannot be used in a pipeline. INPUT and OUTPUT are always taken as file names, so "-" means a file called "-" in the working directory, and a pipe given as /dev/stdin is not a regular file and is refused. Let INPUT "-" mean standard input and OUTPUT "-" mean standard output, with the usage line saying so. A closed stream must be an error rather than a silent success. The PNG must not go to a terminal or into the input file. Messages should call the streams by name. Other file names keep working as they do.

Run hands the third argument straight to tavrel::OpenRegularForReading and the fourth to tavrel::WriteFileAtomically. Both work on paths, so "-" is an ordinary name to them. With `-s 64 - out.png` the program looks for a file called "-" in the working directory, and with `-s 64 a.btn -` it creates one there.

The device names are no way around this. OpenRegularForReading is documented to open only regular files, so /dev/stdin fails with "Not a regular file" when a pipe is behind it. On the other side, the comment above the write block names /dev/stdout as something no thumbnail replaces. Both refusals are right for a program that a file manager runs on paths, and I want to keep them. What is missing is an explicit way to ask for the streams, and "-" is the customary spelling.

The reading side is nearly ready for it. ReadAll takes a descriptor and feeds the reader in pieces, and nothing in it depends on the descriptor being a regular file. Only the opening has to differ, so I put that choice into a small function, OpenInput. For a path it calls OpenRegularForReading exactly as Run does now. For "-" it returns STDIN_FILENO after filling in the same struct stat with fstat.

That status matters, because the mayReplace callback compares the device and inode of the file about to be replaced with those in `read`. If standard input left the struct zeroed, `-s 64 - a.btn < a.btn` would replace the button file with its own thumbnail. With fstat filling it in, a redirected file is recognised and the command fails with "the output is the input file", just as it does for two paths. A pipe has an inode of its own, so it does not match a regular output file.

Closed descriptors need care. main calls OpenClosedStandardDescriptors first, which puts /dev/null on any of 0, 1 and 2 that is closed and reports which in `closed`. At present main does nothing with that array, and no harm follows, since neither stream carries data. Once they do, a closed standard output would swallow the PNG into /dev/null and the program would exit with 0. So I pass `closed` to Run and treat a stream that was closed as EBADF, which is the error the caller would have met without the replacement.

Standard output gets its own function, WriteToStandardOutput, and does not go through WriteFileAtomically. That function renames a temporary file over a name, and a stream has no name to rename over. The header of the atomic writer already declares tavrel::WriteAll for an open descriptor, so that is the natural call. The price is that a write failing halfway may leave part of a PNG with the receiver, which the exit status of 1 tells. At least the picture is encoded whole in memory before the first byte goes out, so an input that cannot be drawn sends nothing.

Two targets are refused before writing. One is a terminal, because binary data there is never what the user meant and can upset its state. The other is a standard output that is the input file itself, which a shell can arrange with `a.btn - >> a.btn`; that would append a PNG to the button file. I limit this second check to regular files, because a socket or another two-way device may well serve as both standard input and standard output, and that use is legitimate. The device and inode comparison now serves two places, so it becomes SameFile, and the refusal text becomes one constant with its wording unchanged.

The descriptor must not always be closed after reading. Run calls ::close(fd) unconditionally today. If fd were 0, the next file opened, probably the temporary file beside the output, would take number 0, which is the very situation main guards against at its start. So standard input stays open and only a descriptor that OpenInput really opened is closed. Since 0 is always occupied by then, a path can never be opened as 0, and comparing fd with STDIN_FILENO is a sound test.

Messages in Run use `input` many times. Printing "-: Unable to draw file -" would be poor, so I rename the parameter to `source` and let `input` be the name shown, which is "standard input" for "-" and the path otherwise. The messages in between then need no change at all. The handler for std::bad_alloc in main uses the same function; it only picks between two existing strings and allocates nothing, which matters when memory has just run out.

Take the single line `00001:0123`, piped in with `-s 64 - out.png`. Under the present lines the program tries to open a file named "-", and in a directory without one it ends with status 1. Under the new lines the four pixels are read from the pipe, and out.png holds a thumbnail of 64 by 16, because a small drawing grows by the largest whole factor that fits. An empty pipe ends instead with "standard input: Unable to draw file standard input Error: the file holds no rows".

For the other side, take `-s 64 a.btn - | wc -c`. Today wc counts 0 bytes and a file named "-" appears beside the user's files. Afterwards wc counts the bytes of the PNG and no file is created. With `-s 64 a.btn - >&-`, the program says "standard output: Bad file descriptor" and returns 1.

SIGPIPE is already ignored in main, with a comment that speaks only of stderr. That setting now has a second effect: when whoever reads standard output has gone away, the write returns EPIPE and the user sees "Broken pipe" with status 1. That is the behaviour I want, so the signal handling stays and only the comment grows. The usage line keeps its present text as its beginning and gains a few words about "-".

One behaviour does change for existing users: a file really named "-" has to be given as `./-`. File managers probably pass absolute paths from a .thumbnailer entry, so I expect them to be unaffected, and the comment at the top of the program states the rule. I do not make "-" mean the stream only when no such file exists, because then the meaning of a command would depend on the contents of the directory.

Tests should pin down that a drawing read from a pipe gives the same bytes as the same drawing read by path, and that writing to "-" gives the same bytes as writing to a file. They should also check status 1 for a closed standard input and a closed standard output, and that the input file is left untouched for both `- a.btn < a.btn` and `a.btn - >> a.btn`. A last one should confirm that `./-` still reaches a file of that name. The refusal to write to a terminal needs a pseudo-terminal, so it may be checked by hand.

@@ -4,6 +4,8 @@
 // every file it shows, inside its user's session: it links no toolkit, so
 // it starts at once, reads the file a piece at a time into a thumbnail
 // that is all it keeps, and fails with one line rather than ever abort.
+// In a pipeline, INPUT "-" is standard input and OUTPUT "-" is standard
+// output; a file of that very name is given as "./-".
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,6 +52,16 @@
     return 1;
 }
 
+// INPUT or OUTPUT given as "-": a standard stream instead of a file.
+bool IsStandardStream(const char* given) {
+    return std::strcmp(given, "-") == 0;
+}
+
+// What messages call INPUT. Allocates nothing, as Fail.
+std::string_view InputName(const char* source) {
+    return IsStandardStream(source) ? "standard input" : source;
+}
+
 // As the window tells a file it cannot draw.
 int DrawFailed(std::string_view input, std::string_view description) {
     return Fail({input, ": Unable to draw file ", input, " Error: ", description});
@@ -77,7 +89,7 @@
     return !text.empty() && *size >= 1 && *size <= kMaxSize;
 }
 
-// Feeds the open file to the reader until it has what it takes; the errno
+// Feeds the open input to the reader until it has what it takes; the errno
 // of a failed read, 0 otherwise.
 int ReadAll(int fd, tavrel::btn::Reader& reader) {
     int err = 0;
@@ -92,11 +104,69 @@
     return err;
 }
 
-int Run(long size, const char* input, const char* output) {
+constexpr char kOutputIsInput[] = "the output is the input file";
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The descriptor to read INPUT from, with its status; -1 with *why set
+// otherwise. Standard input may be a pipe or a device as well as a file.
+// One that was closed is an error: what is open there now is /dev/null.
+int OpenInput(const char* source, const bool closed[3], struct stat* read, std::string* why) {
+    if (!IsStandardStream(source)) {
+        return tavrel::OpenRegularForReading(source, read, why);
+    }
+    if (closed[STDIN_FILENO]) {
+        *why = tavrel::ErrnoString(EBADF);
+        return -1;
+    }
+    if (::fstat(STDIN_FILENO, read) != 0) {
+        *why = tavrel::ErrnoString(errno);
+        return -1;
+    }
+    return STDIN_FILENO;
+}
+
+// Writes the whole PNG to standard output; false with *why set otherwise.
+// Refused are a stream that was closed, where /dev/null would swallow the
+// picture without a word, a terminal, and the input file itself, which a
+// shell can open for appending. A socket may be both input and output.
+bool WriteToStandardOutput(std::string_view data, const bool closed[3], const struct stat& read,
+                           std::string* why) {
+    if (closed[STDOUT_FILENO]) {
+        *why = tavrel::ErrnoString(EBADF);
+        return false;
+    }
+    struct stat there {};
+    if (::fstat(STDOUT_FILENO, &there) != 0) {
+        *why = tavrel::ErrnoString(errno);
+        return false;
+    }
+    if (::isatty(STDOUT_FILENO) != 0) {
+        *why = "a PNG is not written to a terminal";
+        return false;
+    }
+    if (S_ISREG(there.st_mode) && SameFile(there, read)) {
+        *why = kOutputIsInput;
+        return false;
+    }
+    int err = 0;
+    if (!tavrel::WriteAll(STDOUT_FILENO, data, &err)) {
+        *why = tavrel::ErrnoString(err);
+        return false;
+    }
+    return true;
+}
+
+// source and output are INPUT and OUTPUT as given; closed tells which of
+// the standard descriptors were closed when the program started.
+int Run(long size, const char* source, const char* output, const bool closed[3]) {
     using tavrel::thumbnail::Thumbnail;
+    const std::string_view input = InputName(source);
     struct stat read {};
     std::string why;
-    const int fd = tavrel::OpenRegularForReading(input, &read, &why);
+    const int fd = OpenInput(source, closed, &read, &why);
     if (fd < 0) {
         return Fail({input, ": ", why});
     }
@@ -106,7 +176,11 @@
     Thumbnail thumbnail(size);
     tavrel::btn::Reader reader(tavrel::btn::Limits{}, &thumbnail);
     const int readError = ReadAll(fd, reader);
-    ::close(fd);
+    // Standard input stays open, so that no file opened later takes its
+    // number.
+    if (fd != STDIN_FILENO) {
+        ::close(fd);
+    }
     if (readError != 0) {
         return Fail(
             {input, ": Unable to open file ", input, " Error: ", tavrel::ErrnoString(readError)});
@@ -137,6 +211,14 @@
         !tavrel::thumbnail::EncodeGreyPng(out.width, out.height, thumbnail, line.data(), &png)) {
         return DrawFailed(input,
                           png.noMemory || png.error[0] == '\0' ? "not enough memory" : png.error);
+    }
+
+    const std::string_view data(reinterpret_cast<char*>(png.data), png.size);
+    if (IsStandardStream(output)) {
+        if (!WriteToStandardOutput(data, closed, read, &why)) {
+            return Fail({"standard output: ", why});
+        }
+        return 0;
     }
 
     // Whole or not at all, and never through a link: a link at the output
@@ -157,14 +239,13 @@
             *refusal = tavrel::NotRegularString(target.st_mode);
             return false;
         }
-        if (existing.st_dev == read.st_dev && existing.st_ino == read.st_ino) {
-            *refusal = "the output is the input file";
+        if (SameFile(existing, read)) {
+            *refusal = kOutputIsInput;
             return false;
         }
         return true;
     };
-    if (!tavrel::WriteFileAtomically(
-            output, std::string_view(reinterpret_cast<char*>(png.data), png.size), options, &why)) {
+    if (!tavrel::WriteFileAtomically(output, data, options, &why)) {
         return Fail({output, ": ", why});
     }
     return 0;
@@ -178,18 +259,21 @@
     std::setvbuf(stderr, messageBuffer, _IOFBF, sizeof messageBuffer);
     // A write past the file-size limit then fails as any other, with "File
     // too large", instead of ending the program without a word; and a
-    // reader of stderr that went away costs the exit status nothing.
+    // reader of stderr that went away costs the exit status nothing, while
+    // one of stdout that did makes the write fail with "Broken pipe".
     std::signal(SIGXFSZ, SIG_IGN);
     std::signal(SIGPIPE, SIG_IGN);
     long size = 0;
     if (argc != 5 || std::strcmp(argv[1], "-s") != 0 || !ParseSize(argv[2], &size)) {
-        std::fprintf(stderr, "usage: tavrel-thumbnailer -s SIZE INPUT OUTPUT (SIZE 1 to %ld)\n",
+        std::fprintf(stderr,
+                     "usage: tavrel-thumbnailer -s SIZE INPUT OUTPUT (SIZE 1 to %ld), "
+                     "\"-\" for standard input or output\n",
                      kMaxSize);
         return 2;
     }
     try {
-        return Run(size, argv[3], argv[4]);
+        return Run(size, argv[3], argv[4], closed);
     } catch (const std::bad_alloc&) {
-        return DrawFailed(argv[3], "not enough memory");
-    }
-}
+        return DrawFailed(InputName(argv[3]), "not enough memory");
+    }
+}
